When names are edited as text, a zero width space, soft hyphen, word joiner or text direction mark in a name shows nothing, so the user cannot notice or delete it reliably. Write these characters as visible escapes that still read back to the same name.

`Encode` writes an escape of the form `\u{HHHH}` only for U+2028, U+2029, U+FEFF and lone surrogates, and `IsControl` covers only the C0 range, DEL and the C1 range. A format character such as U+200B matches neither test, so it goes into the text as itself. A name made of `a`, U+200B and `b.txt` then looks exactly like `ab.txt` in an editor, and a name with U+202E shows its following characters in a different order from the stored one. The purpose of these escapes already includes characters that a person cannot see, so this is a gap in the set.

I add a predicate, `IsInvisible`, beside `IsControl` and test it in the condition that leads to the `\u{...}` output. Putting the characters into `IsControl` would be wrong, because its output is a `\x` escape with two digits, and U+200B would be cut to `0B`. With the four-digit form the first example becomes `a\u{200B}b.txt`, and a soft hyphen becomes `\u{00AD}`. Reading needs no new syntax, since `\u{HHHH}` already reads back to its character. A line that the user leaves alone therefore still gives the same name.

The set needs one deliberate exception. U+200C and U+200D are invisible too, but they decide how neighbouring letters join in some scripts and hold many emoji together. Escaping them would break up names that display correctly today, so they stay as they are. The direction marks also occur in legitimate names, but there the escape costs only some readability.

The dialog and the command line both take their text from `Text`, so I expect both to show the new escapes without further work. The comment at the declarations lists the escaped characters one by one and should gain these in a follow-up. A test should pin the two outputs above, a round trip through `Decode` for the ends of each range, and an unchanged U+200D.

@@ -1,7 +1,8 @@
 /*
  * Converts file names to one-line text and back, and serves edited lines as new names. Encode
  * escapes backslash, tab, newline, carriage return, other control characters, U+2028, U+2029,
- * U+FEFF and lone surrogates, so every name fits on one line. Decode reverses those escapes and
+ * U+FEFF, lone surrogates and the format characters that IsInvisible names, so every name fits on
+ * one line and hides none of these. Decode reverses those escapes and
  * keeps any malformed escape as it stands. Text lists the last path components, SplitLines cuts
  * edited text back into lines, and Read decodes one line and rejects unusable names. Source wraps
  * the lines so that position n reads line n.
@@ -21,6 +22,17 @@
     // Covers C0 controls, DEL and the C1 range; Encode handles tab, newline and carriage return
     // before it asks.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool IsInvisible(char16_t c)
+{
+    // Format characters that show nothing themselves: the soft hyphen, the zero width space, the
+    // word joiner with the invisible operators, and the marks, embeddings, overrides and isolates
+    // that set the text direction. U+200C and U+200D are left out: they shape the letters and emoji
+    // around them, and an escape would break those up.
+    return c == 0x00AD || c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F
+        || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064)
+        || (c >= 0x2066 && c <= 0x2069);
 }
 
 int HexValue(QChar c)
@@ -82,7 +94,7 @@
         } else if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
             out += name[i];
             out += name[++i];
-        } else if (c == 0x2028 || c == 0x2029 || c == 0xFEFF || QChar::isSurrogate(c)) {
+        } else if (c == 0x2028 || c == 0x2029 || c == 0xFEFF || IsInvisible(c) || QChar::isSurrogate(c)) {
             out += QLatin1String("\\u{");
             AppendHex(out, c, 4);
             out += QLatin1Char('}');
